After a refusal the window puts the keyboard back on the refused text or on the field a check named, but it only considers widgets that are visible at that moment. When that field lies on a tab page that is not open, the user reads the message and the keyboard ends up elsewhere or does not move. A field scrolled out of sight gets the keyboard but stays out of sight.

The window should open the field's tab page and scroll to the widget that receives the keyboard. A matching field already visible still comes first, and disabled or hidden tabs stay closed.

The search for a refused field goes through refusedInput and fieldInput, and both accept a widget only when canTakeFocus does. That function requires isVisible() and isEnabled(). A QTabWidget hides every page except the current one, so a widget on another page has isVisible() false and is passed over, even though it is exactly the widget the message is about.

What follows in returnToEdit makes this worse than a missed focus. With refused.widget null, the code tries lastInput_, which has to pass the same canTakeFocus test, and then rowInput, unless the user is typing somewhere. The keyboard can therefore land on an unrelated widget of the same row, or the source is skipped by the continue and the focus stays on a button.

Take a date edit on page 0 of a tab widget holding a text its field refused, after the user has clicked the tab of page 1. link->refused() is true, but canTakeFocus(link->widget()) is false, so refusedInput returns an empty RefusedInput. With the new lines the first pass also finds nothing, the second pass accepts the edit because its only hidden ancestor is an enabled, visible page, and the current index goes from 1 back to 0 before setFocus.

The second example is a check that names a field. DataSource::markRefusedField exists so that the window can put the keyboard on that field. If the field is bound only on page 2 while page 0 is open, fieldInput returns no widget today and the name is wasted. Afterwards fieldInput returns the widget on page 2, that page opens, and the widget goes to chooseRefusedText as a visible one does now.

I keep canTakeFocus as it is and add a separate test, onClosedPage, instead of loosening the existing one. rowInput and the lastInput_ branch use canTakeFocus for a guess at where the row is typed, and a guess should not turn pages under the user. Only a refused text or a named field is precise enough to justify that.

onClosedPage walks from the widget up to its window. Each hidden ancestor, the widget itself included, must be a page of a QTabWidget whose tab is enabled and visible. A panel that the window hid with setVisible(false) fails this test, and so does a page of a bare QStackedWidget, because in both cases the window made that choice and offers the user no tab to undo it. The final check that the window itself is visible keeps a hidden window from qualifying.

The order of preference matters where the same field appears twice. I run the search over visible widgets first and over closed pages only if that finds nothing, so a field that is found today is still the one chosen. Inside fieldInput the preference for last keeps working within each pass. If last is on a closed page and another widget for the field is visible, the visible one wins, as it does now.

With several sources in edit there is one difference to accept. The loop in returnToEdit takes the first source that yields a widget, and a source whose refused text is on a closed page now yields one where it used to be passed over or sent to a guess. That is the rule already applied to refused texts that are visible, so I see no reason to treat the closed page differently.

Opening a page emits currentChanged, and any handler a window has connected to it will run. I considered blocking that signal, but a window that fills or refreshes a page when it opens would then show stale content, so the page should open as it does for a click on its tab. The risk is a handler that stores the row on every page change: it could refuse a second time and show a second message. Whether any window does this still has to be checked.

Because such a handler can re-read rows, the cell found before the page opens may no longer be valid when the cursor is placed. RefusedInput therefore holds a QPersistentModelIndex instead of a QModelIndex. After a model reset it becomes invalid, and the existing isValid() test then skips setCurrentIndex instead of using an outdated index. The aggregate initialisations still compile, since the conversion from QModelIndex is implicit.

Scrolling is the other half of the need. setFocus does not make a QScrollArea move, so a field below the visible part gets the keyboard while the user sees nothing change. Such a widget still counts as visible to Qt, so the search already finds it, and only ensureWidgetVisible is missing. I call it for each enclosing scroll area from the innermost outwards, after the focus and the grid's current cell are set.

returnToEdit and handOverTo both set the grid cell and then the focus with the same statements, so I put the whole sequence into giveKeyboard: open the pages, set the cell, focus, scroll. This also lets returnToEdit keep refused for the refusal alone and use a separate RefusedInput for the destination. The present code has to set refused.widget to null after rowInput so that a text nobody refused is not selected, and that workaround is no longer needed.

The early return for a keyboard that is already on the refused widget needs two adjustments. It should hold only while the widget is visible, because a window's focusWidget() can probably still name a widget whose page has just closed, and returning there would leave the page shut. It should also scroll, since pressing the window's close button can leave the focused field outside the visible part of a scroll area.

A test should build a window with a QTabWidget, leave a refused text on page 0, open page 1 and let a dispatch fail, then expect currentIndex() 0 and the focus on that edit. Further cases are a field named by a check on a closed page, the same field bound on both pages with the open page staying open, and a disabled tab that is not opened. One more case puts the field far down a QScrollArea and checks that its visibleRegion() is not empty after the refusal.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -39,42 +41,104 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
+// The tab widget `w` is a page of, with the index of that page; null when it is a page of none.
+std::pair<QTabWidget*, int> tabPage(QWidget* w)
+{
+    // A tab widget holds its pages in a stack of its own.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(w) : -1;
+    return {page >= 0 ? tabs : nullptr, page};
+}
+
+// Whether `w` would take the keyboard once the tab pages it lies on were opened, each by a tab the user could click;
+// what the window itself hid stays hidden.
+bool onClosedPage(QWidget* w)
+{
+    if (!w || !w->isEnabled() || w->isVisible())
+        return false;
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const auto [tabs, page] = tabPage(w);
+        if (!tabs || !tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
+            return false;
+    }
+    return w && w->isVisible();
+}
+
+// Where a refused field is looked for: among the visible widgets first, then on the tab pages not open now.
+enum class Place { OnView, ClosedPage };
+
+bool reachable(QWidget* w, Place place)
+{
+    return place == Place::OnView ? canTakeFocus(w) : onClosedPage(w);
+}
+
+// Scrolls every scroll area around `w`, the innermost first, so that it is seen.
+void scrollTo(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
+}
+
 // The grid or bound widget of the window holding a text the field of `source` refused, with the grid's cell that
 // holds it; no widget when none does.
 struct RefusedInput {
     QWidget* widget = nullptr;
     Grid* grid = nullptr;
-    QModelIndex cell;
+    QPersistentModelIndex cell; // a handler told of a page opened may read the rows anew
 };
 
+// Puts the keyboard on `input`, on its cell in a grid, where the user sees it: the tab pages it lies on are opened
+// (the window's handlers hear of it as of a click on the tab) and the scroll areas around it scrolled to it.
+void giveKeyboard(const RefusedInput& input)
+{
+    for (QWidget* w = input.widget; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto [tabs, page] = tabPage(w); tabs)
+            tabs->setCurrentIndex(page);
+    if (input.grid && input.cell.isValid())
+        input.grid->setCurrentIndex(input.cell);
+    input.widget->setFocus(Qt::OtherFocusReason);
+    scrollTo(input.widget);
+}
+
 RefusedInput refusedInput(const QWidget& window, const DataSource& source)
 {
-    for (Grid* grid : window.findChildren<Grid*>()) {
-        const int column = grid->dataSource() == &source ? grid->gridModel()->refusedColumn() : -1;
-        if (column >= 0 && canTakeFocus(grid))
-            return {grid, grid, grid->model()->index(source.currentRow(), column)};
-    }
-    for (FieldLink* link : window.findChildren<FieldLink*>())
-        if (link->source() == &source && link->refused() && canTakeFocus(link->widget()))
-            return {link->widget(), nullptr, {}};
+    for (const Place place : {Place::OnView, Place::ClosedPage}) {
+        for (Grid* grid : window.findChildren<Grid*>()) {
+            const int column = grid->dataSource() == &source ? grid->gridModel()->refusedColumn() : -1;
+            if (column >= 0 && reachable(grid, place))
+                return {grid, grid, grid->model()->index(source.currentRow(), column)};
+        }
+        for (FieldLink* link : window.findChildren<FieldLink*>())
+            if (link->source() == &source && link->refused() && reachable(link->widget(), place))
+                return {link->widget(), nullptr, {}};
+    }
     return {};
 }
 
 // The grid cell or bound widget of the window where the field `field` of the row of `source` is typed, the one the
-// user was in last (`last`) where several show it; no widget when the window shows that field nowhere.
+// user was in last (`last`) where several show it, a visible one before one on a tab page not open; no widget when
+// the window shows that field nowhere.
 RefusedInput fieldInput(const QWidget& window, const DataSource& source, const QString& field, const QWidget* last)
 {
-    RefusedInput found;
-    for (Grid* grid : window.findChildren<Grid*>()) {
-        const int column = grid->dataSource() == &source ? grid->gridModel()->columnOf(field) : -1;
-        if (column >= 0 && canTakeFocus(grid) && (!found.widget || grid == last))
-            found = {grid, grid, grid->model()->index(source.currentRow(), column)};
-    }
-    for (FieldLink* link : window.findChildren<FieldLink*>())
-        if (link->source() == &source && link->field().compare(field, Qt::CaseInsensitive) == 0 &&
-            canTakeFocus(link->widget()) && (!found.widget || link->widget() == last))
-            found = {link->widget(), nullptr, {}};
-    return found;
+    for (const Place place : {Place::OnView, Place::ClosedPage}) {
+        RefusedInput found;
+        for (Grid* grid : window.findChildren<Grid*>()) {
+            const int column = grid->dataSource() == &source ? grid->gridModel()->columnOf(field) : -1;
+            if (column >= 0 && reachable(grid, place) && (!found.widget || grid == last))
+                found = {grid, grid, grid->model()->index(source.currentRow(), column)};
+        }
+        for (FieldLink* link : window.findChildren<FieldLink*>())
+            if (link->source() == &source && link->field().compare(field, Qt::CaseInsensitive) == 0 &&
+                reachable(link->widget(), place) && (!found.widget || link->widget() == last))
+                found = {link->widget(), nullptr, {}};
+        if (found.widget)
+            return found;
+    }
+    return {};
 }
 
 // Where the row of `source` is typed when nothing tells which field: the grid showing it, on the row, else the
@@ -205,29 +269,26 @@
         if (!source->active() || !source->editing())
             continue;
         RefusedInput refused = refusedInput(*this, *source);
-        if (refused.widget && focus && (focus == refused.widget || refused.widget->isAncestorOf(focus))) {
+        if (canTakeFocus(refused.widget) && focus &&
+            (focus == refused.widget || refused.widget->isAncestorOf(focus))) {
             // Already there (Enter, the window's close button): a grid puts its own cursor on the refused cell.
+            scrollTo(refused.widget);
             chooseRefusedText(refused.widget);
             return;
         }
         // A check that refused the row named the field it lacks: the keyboard goes there, wherever it stood.
         if (!refused.widget && !source->refusedField().isEmpty())
             refused = fieldInput(*this, *source, source->refusedField(), lastInput_);
-        QWidget* to = refused.widget;
-        if (!to && !typing && canTakeFocus(lastInput_) && dataWidget(lastInput_).second == source)
-            to = lastInput_;
+        RefusedInput to = refused;
+        if (!to.widget && !typing && canTakeFocus(lastInput_) && dataWidget(lastInput_).second == source)
+            to.widget = lastInput_;
         // The keyboard on a button or nowhere (the row was begun by a button, filled by a picker): to the row.
-        if (!to && !typing) {
-            refused = rowInput(*this, *source);
-            to = refused.widget;
-            refused.widget = nullptr; // no text of it was refused: it stays as it is
-        }
-        if (!to)
+        if (!to.widget && !typing)
+            to = rowInput(*this, *source);
+        if (!to.widget)
             continue;
-        if (refused.grid && refused.cell.isValid())
-            refused.grid->setCurrentIndex(refused.cell);
-        to->setFocus(Qt::OtherFocusReason);
-        chooseRefusedText(refused.widget);
+        giveKeyboard(to);
+        chooseRefusedText(refused.widget); // null when no field was refused: the text gone to stays as it is
         return;
     }
 }
@@ -270,9 +331,7 @@
     QWidget* focus = owner.focusWidget();
     if (!row.widget || focus == row.widget || row.widget->isAncestorOf(focus))
         return;
-    if (row.grid && row.cell.isValid())
-        row.grid->setCurrentIndex(row.cell);
-    row.widget->setFocus(Qt::OtherFocusReason);
+    giveKeyboard(row);
 }
 
 void Window::showCurrentFailure()
